Normalized, ClosestPointOnSegment and SegmentsIntersect2D give wrong answers when the input is very large or very small, although every coordinate is finite. A vector of length 1e20 normalizes to zero, and one of length 1e-25 comes back unscaled. The closest point jumps to the far end of a huge segment, and two segments about 0.003 long that plainly cross are reported as parallel. Make all three give the right answer at these sizes too. Results for ordinary sizes must stay exactly as they are, and so must the handling of zero vectors, zero-length segments and parallel segments.

All three functions do their intermediate arithmetic in float, and that arithmetic needs far more range than the inputs or the results. Normalized divides by the square root of LengthSquared, so it needs the square of a length. ClosestPointOnSegment compares the dot product t with the squared length of the segment. SegmentsIntersect2D goes further, because dA.x * g multiplies a length by a product of two lengths, which makes it cubic. A float ends near 3.4e38, so squares overflow from lengths of about 1.8e19, and the cubic term overflows much earlier.

Such values can reach this code. The navigation net reader and the triangle tree test their points with Finite, and 1e20 passes that test. Portal and KivAnchor build a Matrix34 from normalized axes, so an axis that silently comes back as zero or at its old length spoils the whole frame. I infer that most real rooms stay far below these sizes, so the large cases are mainly a matter of correctness, while the short-segment case is one that ordinary data could meet.

Normalized fails in three different ways. For (1e20, 0, 0) the square is infinite, the root is infinite, and the division gives (0, 0, 0). For (1e-25, 0, 0) the square underflows to 0, and division by zero leaves the vector unchanged, so the caller gets a direction of length 1e-25. In between, the square is subnormal and has lost most of its digits: (3e-23, 0, 0) squares to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23, and the result has length 0.8 instead of 1.

ClosestPointOnSegment has the same problem in its comparison. Take a = (0,0,0), b = (4e19,0,0) and the point (1e19, 2e19, 0). The dot product t should be 4e38 and the squared length 1.6e39, but both become infinity in float. The test t >= lengthSquared then holds, and the function returns b. The right answer is (1e19, 0, 0), a quarter of the way along. With mixed signs the dot product can even be infinity minus infinity, and the NaN then spreads into the returned point.

SegmentsIntersect2D has one fault at each end of the scale. The large one is the cubic term. For a = (0,0)-(4e13,4e13) and b = (0,4e13)-(4e13,0), g is about -1.6e27 and h about -3.2e27, which are both fine. However, dA.x * g is about -6.4e40, which overflows, so crossX becomes infinite, fails WithinRange, and the function returns false for a plain diagonal cross.

The small one comes from comparing h with GeomEpsilon directly. h is the cross product of the two directions, so it shrinks with the product of both lengths as well as with the angle between them. For a = (0,0)-(0.002,0.002) and b = (0,0.002)-(0.002,0) the segments are perpendicular, yet h is only -8e-6. That is below 1e-5 in magnitude, so they are taken for parallel and the function returns false.

The obvious cure is to compute everything in double, since even the cube of a finite float fits there easily. I do not want that for all inputs, because it would change the last bit of many ordinary results. Frames and crossings built from those results may be compared exactly, and the vector types do offer an exact operator==. So float stays the normal path, and double is used where float may not be able to hold the intermediate values.

For the vector functions the deciding value is the squared length that is already computed. If it lies between 1e-30 and the largest finite float, the present expressions run as before. The lower bound is well above the smallest normal float, about 1.18e-38, so that a component whose square goes subnormal is too small to matter to the sum. Outside that range the same formula runs on a small double triple. ClosestPointOnSegment also requires t to be finite, because t can overflow while the segment itself is short.

For the crossing test I prefer one body compiled for two types over a second copy of the algorithm. The function is full of small decisions, such as skipping the x step for a nearly vertical a and reusing the g and h pair in the y step, and two copies would soon drift apart. SegmentsIntersect2D picks float when all eight coordinates are within 1e12 of zero and double otherwise. At 1e12 the differences reach 2e12, g reaches 8e24, and the cubic term reaches 1.6e37, which still fits. Between 1e12 and the sizes where float really overflows, a result may therefore differ in its last bits.

The parallel test needs a limit that follows the lengths, but it must not reject anything that passes now. So an h of at least GeomEpsilon in magnitude is still accepted at once. Only below that do I compare h with GeomEpsilon times the product of the two lengths. When that product is 1 or more, the second limit is at least as wide as the first, so the pair is still parallel. When it is less than 1, the limit becomes an angle test. In the short example the product is 8e-6, the limit is 8e-11, and h passes, which gives the crossing (0.001, 0.001).

An h of exactly zero has to be rejected separately. If b is a single point, the product of the lengths is 0, and no magnitude is less than 0, so the comparison alone would let the pair through to a division by zero. With the explicit check, a point b that reaches this test and overlapping segments whose h comes out as 0 return false as they do today. An a that is shorter than GeomEpsilon along both axes skips both steps and yields a0, also as today.

Converting back to float needs care in one place. Two lines that are almost parallel can meet far outside float's range, and casting such a double to float is undefined behaviour. A helper therefore turns those values into infinity, which WithinRange then rejects. I round to float before the range checks, because a crossing at the very end of a huge segment could otherwise exceed the bound by a rounding error of the double arithmetic, where adding GeomEpsilon no longer has any effect.

Zero and non-finite inputs should behave as before. A zero vector has a squared length of 0, takes the double path, and is returned unchanged. A zero-length segment also takes it, t is 0 there, and a is returned before any division. A NaN component fails the range comparison, and the double path then produces NaN in all three components, as the float division does. The comment about the zero divisor in ClosestPointOnSegment has to be reworded, since the protection now comes from a different check.

Tests should pin the examples above: (1e20,0,0), (3e-23,0,0) and (1e-25,0,0) all normalize to (1,0,0), the huge segment gives (1e19,0,0), and the large and the short diagonal crosses give their midpoints within a suitable tolerance. Beside them I would keep a zero vector, a zero-length segment, a short parallel pair that must still return false with out untouched, and a few ordinary inputs compared exactly against their present results.

@@ -3,7 +3,10 @@
  * Binary transfer goes through BinaryReader and BinaryWriter, while printing ends in PrintFloat,
  * which keeps the text independent of the stream's settings. NearlyEquals and the segment test
  * allow a tolerance of GeomEpsilon, but the Less orderings compare exactly, so two vectors can be
- * nearly equal and still have an order. Nothing here keeps state between calls.
+ * nearly equal and still have an order. Normalized, ClosestPointOnSegment and SegmentsIntersect2D
+ * work in float and turn to double where an intermediate square or product could leave float's
+ * range, so their answers hold for very large and very small inputs too. Nothing here keeps state
+ * between calls.
  */
 #include "core/Vertex3.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -25,6 +29,69 @@
 bool WithinRange(float v, float lo, float hi)
 {
     return v >= lo - GeomEpsilon && v <= hi + GeomEpsilon;
+}
+
+// Squares below this are near the subnormal floats, where digits are lost. It is the square of a
+// length of 1e-15.
+constexpr float SmallestSquare = 1.0e-30f;
+
+// Whether a squared length computed in float is neither overflowed nor too small to be accurate.
+// False for 0 and for NaN.
+bool SquareFitsFloat(float square)
+{
+    return square >= SmallestSquare && square <= std::numeric_limits<float>::max();
+}
+
+// Rounds to float. A value beyond float's range, whose plain conversion is undefined, becomes an
+// infinity of the same sign.
+float ToFloat(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0.0 ? 1 : -1));
+    return static_cast<float>(value);
+}
+
+// A Vertex3 in double, where the square of any finite float other than 0 is an ordinary number.
+struct WideVertex3 {
+    double x;
+    double y;
+    double z;
+
+    WideVertex3 operator-(const WideVertex3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    double Dot(const WideVertex3& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+WideVertex3 Widen(const Vertex3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Vertex3::Normalized for lengths whose square does not fit float.
+Vertex3 NormalizedWide(const Vertex3& v)
+{
+    const WideVertex3 wide = Widen(v);
+    const double length = std::sqrt(wide.Dot(wide));
+    // Only a zero vector gets here with length 0; it stays zero.
+    if (length == 0.0)
+        return v;
+    return {ToFloat(wide.x / length), ToFloat(wide.y / length), ToFloat(wide.z / length)};
+}
+
+// Vertex3::ClosestPointOnSegment for segments or distances whose products do not fit float.
+Vertex3 ClosestPointWide(const Vertex3& p, const Vertex3& a, const Vertex3& b)
+{
+    const WideVertex3 start = Widen(a);
+    const WideVertex3 e = Widen(b) - start;
+    const double t = (Widen(p) - start).Dot(e);
+    // Also catches a segment of zero length, where t is 0, so the division below never has a zero
+    // divisor.
+    if (t <= 0.0)
+        return a;
+    const double lengthSquared = e.Dot(e);
+    if (t >= lengthSquared)
+        return b;
+    const double s = t / lengthSquared;
+    return {ToFloat(start.x + e.x * s), ToFloat(start.y + e.y * s), ToFloat(start.z + e.z * s)};
 }
 
 } // namespace
@@ -65,7 +132,12 @@
 
 Vertex3 Vertex3::Normalized() const
 {
-    return *this / std::sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    // An overflowed square would give a zero vector, and one that vanished would leave the vector
+    // at its old length.
+    if (!SquareFitsFloat(lengthSquared))
+        return NormalizedWide(*this);
+    return *this / std::sqrt(lengthSquared);
 }
 
 bool Vertex3::NearlyEquals(const Vertex3& o) const
@@ -105,11 +177,13 @@
     // point is known to lie between the ends. From a = (0,0,0) to b = (4,0,0), the point (1,2,0)
     // gives t = 4 of 16, hence (1,0,0).
     const float t = (*this - a).Dot(e);
-    // Also catches a segment of zero length, where t is 0, so the division below never has a zero
-    // divisor.
+    const float lengthSquared = e.Dot(e);
+    // Two overflowed products cannot be compared. A segment of zero length leaves here too, so the
+    // division below never has a zero divisor.
+    if (!std::isfinite(t) || !SquareFitsFloat(lengthSquared))
+        return ClosestPointWide(*this, a, b);
     if (t <= 0.0f)
         return a;
-    const float lengthSquared = e.Dot(e);
     if (t >= lengthSquared)
         return b;
     return a + e * (t / lengthSquared);
@@ -224,7 +298,35 @@
 
 // ---- free functions ----
 
-bool SegmentsIntersect2D(const Vertex2& a0, const Vertex2& a1, const Vertex2& b0, const Vertex2& b1, Vertex2& out)
+namespace {
+
+// With every coordinate this close to 0, SegmentsIntersectAs<float> cannot overflow: differences
+// reach 2e12, g and h 8e24, and the product of a difference and g 1.6e37.
+constexpr float FloatReach = 1.0e12f;
+
+bool WithinFloatReach(const Vertex2& v)
+{
+    return std::fabs(v.x) <= FloatReach && std::fabs(v.y) <= FloatReach;
+}
+
+// Whether the directions dA and dB, whose cross product is h up to its sign, count as parallel.
+// h shrinks with both lengths as well as with the angle, so for short segments the limit shrinks
+// with them: perpendicular segments 0.002 long have an h of only 4e-6.
+template <typename Real>
+bool Parallel(Real h, Real dAx, Real dAy, Real dBx, Real dBy)
+{
+    if (std::fabs(h) >= GeomEpsilon)
+        return false;
+    // A segment of zero length makes the limit below 0 as well, so h == 0 is tested by itself.
+    if (h == Real(0))
+        return true;
+    const double lengths = static_cast<double>(std::hypot(dAx, dAy)) * std::hypot(dBx, dBy);
+    return std::fabs(h) < GeomEpsilon * lengths;
+}
+
+// The work of SegmentsIntersect2D, with the differences and products computed in Real.
+template <typename Real>
+bool SegmentsIntersectAs(const Vertex2& a0, const Vertex2& a1, const Vertex2& b0, const Vertex2& b1, Vertex2& out)
 {
     const float minAx = std::fmin(a0.x, a1.x), maxAx = std::fmax(a0.x, a1.x);
     const float minBx = std::fmin(b0.x, b1.x), maxBx = std::fmax(b0.x, b1.x);
@@ -237,39 +339,42 @@
     if (minAy - maxBy > GeomEpsilon || maxAy - minBy < -GeomEpsilon)
         return false;
 
-    const Vertex2 dA = a1 - a0;
-    const Vertex2 dB = b1 - b0;
+    const Real dAx = Real(a1.x) - a0.x;
+    const Real dAy = Real(a1.y) - a0.y;
+    const Real dBx = Real(b1.x) - b0.x;
+    const Real dBy = Real(b1.y) - b0.y;
 
     // G / H is the parameter of the crossing along a; the y step reuses the x step's pair unless
     // that step was skipped or gave G == 0.
-    float g = 0.0f;
-    float h = 0.0f;
+    Real g = 0;
+    Real h = 0;
     float crossX = a0.x;
     // For a = (0,0)-(4,4) and b = (0,4)-(4,0), g is -16 and h is -32, so the crossing lies halfway
     // along a, at (2, 2). A nearly vertical a keeps a0.x instead.
-    if (std::fabs(dA.x) >= GeomEpsilon) {
-        g = (a0.y - b1.y) * dB.x - (a0.x - b1.x) * dB.y;
-        h = dA.x * dB.y - dB.x * dA.y;
-        // h near zero means parallel segments, so overlapping ones on the same line also count as
-        // not crossing.
-        if (std::fabs(h) < GeomEpsilon)
+    if (std::fabs(dAx) >= GeomEpsilon) {
+        g = (Real(a0.y) - b1.y) * dBx - (Real(a0.x) - b1.x) * dBy;
+        h = dAx * dBy - dBx * dAy;
+        // Overlapping segments on the same line are parallel, so they also count as not crossing.
+        if (Parallel(h, dAx, dAy, dBx, dBy))
             return false;
-        crossX = a0.x + dA.x * g / h;
+        // Rounded before the range checks, so that an error in double cannot push a crossing at
+        // the very end of a segment outside it.
+        crossX = ToFloat(a0.x + dAx * g / h);
         if (!WithinRange(crossX, minAx, maxAx) || !WithinRange(crossX, minBx, maxBx))
             return false;
     }
 
     float crossY = a0.y;
-    if (std::fabs(dA.y) >= GeomEpsilon) {
-        if (g == 0.0f) {
+    if (std::fabs(dAy) >= GeomEpsilon) {
+        if (g == Real(0)) {
             // Both signs are flipped against the pair above, which leaves the quotient g / h the
             // same.
-            g = (a0.x - b1.x) * dB.y - (a0.y - b1.y) * dB.x;
-            h = dA.y * dB.x - dB.y * dA.x;
-            if (std::fabs(h) < GeomEpsilon)
+            g = (Real(a0.x) - b1.x) * dBy - (Real(a0.y) - b1.y) * dBx;
+            h = dAy * dBx - dBy * dAx;
+            if (Parallel(h, dAx, dAy, dBx, dBy))
                 return false;
         }
-        crossY = a0.y + dA.y * g / h;
+        crossY = ToFloat(a0.y + dAy * g / h);
         if (!WithinRange(crossY, minAy, maxAy) || !WithinRange(crossY, minBy, maxBy))
             return false;
     }
@@ -277,3 +382,14 @@
     out = {crossX, crossY};
     return true;
 }
+
+} // namespace
+
+bool SegmentsIntersect2D(const Vertex2& a0, const Vertex2& a1, const Vertex2& b0, const Vertex2& b1, Vertex2& out)
+{
+    // The crossing is found through a product of three lengths, which overflows float long before
+    // the coordinates do.
+    if (WithinFloatReach(a0) && WithinFloatReach(a1) && WithinFloatReach(b0) && WithinFloatReach(b1))
+        return SegmentsIntersectAs<float>(a0, a1, b0, b1, out);
+    return SegmentsIntersectAs<double>(a0, a1, b0, b1, out);
+}
